The private channel tests check a requiring device only by its refusals, and each refusal is tried only while a plain channel runs. Nothing shows that such a device accepts a client whose offer it can answer, or that a refused request leaves a running private channel its keys. Please cover both, because a mistake in either would cut off clients that do everything right.

`ExpectRefused` opens a channel with `PLAIN_REQUEST`, expects the reply "Succ", switches the mode to `LINK_CHANNEL_REQUIRE` and expects -1 for the request under test, with `mTransport->stops` still 0. The running channel is therefore always plain. A private channel has something more to lose, namely its keys, and no check in this helper looks at `mTransport->keys`. The other gap is the positive case: a device that turned away every client in requiring mode would satisfy all the refusal checks.

I split the helper at the point where the mode changes. `ExpectRefused` keeps its opening and its signature, then passes the request to a new helper, `ExpectRefusedWhileRunning`, which works on whatever channel the test has already opened. An extra parameter for the opening request would be the smaller change, but the two openings have different replies: a plain one is exactly "Succ", while a private one is a JSON object with the device's answer in it. One check that fits both would have to be looser than the present comparison, and I don't want to weaken that. A small `ExpectPrivate` helper checks the start of the JSON reply and that the transport has keys.

The new helper copies `mTransport->keys` before the refused request and compares the pointer afterwards. Comparing with the earlier object is stricter than checking for non-null, since it also fails if the refusal swaps in other keys. For a plain opening the copy should be null, so the same line also checks that a refused request hands no keys to a plain channel. The copy is a local `shared_ptr` that goes away when the helper returns, so it does not prolong the life of the keys beyond the check.

Take `PLAIN_REQUEST` sent to a requiring device. Under the present lines it is always preceded by a plain setup, and the result is -1 with no stop. With the new test, `PRIVATE_REQUEST` comes first and gives a reply that starts with `{"r":"Succ","sec":{"number":`. The plain request then gives -1, the stop count stays 0, and the keys are the same object as before. An offer of `{"other":1}` goes the same way but must log the other message, that the offer cannot be answered. I test both because the device reaches the second refusal only after it has tried to answer the offer, which is probably a separate path in the server module.

The positive case sets `LINK_CHANNEL_REQUIRE` before any channel exists and sends `PRIVATE_REQUEST`. It expects the private reply, the keys, the log line that the data channel is private, and two directions on the transport. `FakeSecurity` starts in the preferring mode, so the two tests with a running private channel need no mode of their own for the opening. The server module itself needs no change: its contract is that a requiring device refuses only an end that does not protect the channel.

@@ -59,8 +59,19 @@
         // A plain channel is opened under the preferring mode first, so the refusal below is
         // checked against a running transport.
         EXPECT_EQ("Succ", Request(PLAIN_REQUEST).reply);
+        ExpectRefusedWhileRunning(setup, text);
+    }
+    void ExpectPrivate(const std::string& setup) {
+        EXPECT_THAT(Request(setup).reply, StartsWith(R"({"r":"Succ","sec":{"number":)"));
+        EXPECT_NE(nullptr, mTransport->keys);
+    }
+    // The same refusal for a channel that the test has opened itself, be it plain or private.
+    void ExpectRefusedWhileRunning(const std::string& setup, const std::string& text) {
+        const auto keys = mTransport->keys;
         mSecurity.mode = LINK_CHANNEL_REQUIRE;
         EXPECT_EQ(-1, Request(setup).result);
+        // The running channel has the keys that it had, or still none.
+        EXPECT_EQ(keys, mTransport->keys);
         EXPECT_EQ(0, mTransport->stops);
         // The two directions are those of the first setup; the refused request set none and
         // stopped nothing.
@@ -145,6 +156,25 @@
                   "A private channel is required, and the client's offer of one cannot be answered.\n");
 }
 
+TEST_F(ServerPrivateChannelTest, RequiringDeviceTakesAnOfferThatItCanAnswer) {
+    mSecurity.mode = LINK_CHANNEL_REQUIRE;
+    ExpectPrivate(PRIVATE_REQUEST);
+    EXPECT_TRUE(mLog.Has(2, "The data channel is private.\n"));
+    EXPECT_EQ(2U, mTransport->directions.size());
+}
+
+TEST_F(ServerPrivateChannelTest, RefusedPlainClientLeavesAPrivateChannelItsKeys) {
+    ExpectPrivate(PRIVATE_REQUEST);
+    ExpectRefusedWhileRunning(PLAIN_REQUEST, "A private channel is required, and the client offers none.\n");
+}
+
+TEST_F(ServerPrivateChannelTest, RefusedOfferLeavesAPrivateChannelItsKeys) {
+    ExpectPrivate(PRIVATE_REQUEST);
+    ExpectRefusedWhileRunning(
+        R"({"p":2,"ep":{"addr":"127.0.0.1","port":6666},"sec":{"other":1}})",
+        "A private channel is required, and the client's offer of one cannot be answered.\n");
+}
+
 TEST_F(ServerPrivateChannelTest, RepeatedOfferMakesNewKeys) {
     const std::string first = Request(PRIVATE_REQUEST).reply;
     const auto keys = mTransport->keys;
